The button and toggle tests repeat their central check by hand. In the button tests the caller pairs a selection state with its colour, so a wrong pair is easy to write. One test keeps a local helper for this, which reports a failure at its own line, and another test spells the same two comparisons out. The toggle click test likewise repeats the value and the check mark as separate expectations. State each of these checks once per fixture, with failures reported at the line of the test that asked. No existing check may be lost or weakened.

The rule these tests care about most has two halves that belong together: a control has a state, and its graphic shows that state. For the button this means a SelectionState and a colour on the image. For the toggle it means IsOn and an enabled check mark. At present the tests write the two halves separately nearly every time they need them.

TheTargetGraphicShowsEachStateOfAMouseClick defines a local lambda named expect that takes a SelectionState and a Color and runs two EXPECT_EQ comparisons. It is called six times, and every call names the same thing twice, for example SelectionState::Highlighted together with button->Colors().HighlightedColor. The second argument carries no information that the first one lacks, but it can be wrong: nothing stops somebody from writing Highlighted with PressedColor.

Because the lambda is local, AGroupThatRefusesInteractionDisablesTheButton cannot use it. That test therefore repeats the body of the lambda with Disabled and DisabledColor filled in. A further test that wants to check a state has to copy one form or the other, so the natural home for the check is the ButtonTest fixture.

The lambda has a second weakness. An EXPECT_EQ inside it reports the line inside the lambda and not the line of the call. The test expects Normal at two points, once at the start and once after the click at {800, 800}. If the colour is wrong at one of them, the report names the same source line and the same expected colour for both, and the reader has to work out which step failed.

I could move the lambda into the fixture unchanged, as a void function. That removes the copy, but it keeps the reporting problem and spreads it to the group test, where the comparisons currently fail at their own lines. Instead I let the fixture function return a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The expectation then stands in the test itself, so gtest reports the line that asked, and the function only supplies the explanation.

The function is called Shows and takes only the state. It reads the button's current state and the image's colour, succeeds when both match, and otherwise fails with a message that gives the actual and the expected values of both. Putting both into one message matters, because two separate EXPECT_EQ calls report both mismatches when both are wrong. A function that returned at the first mismatch would tell the reader less than the present lines do.

Shows needs to know which colour belongs to which state. ColorBlock already declares ColorOf, which does this mapping, and calling it would be the shortest solution. I decide against it, because the control probably uses ColorOf itself to pick its tint. If that mapping confused Selected with Highlighted, the button and the test would be wrong in the same way and the test would still pass. The present lines compare with the named members, and that independence is worth keeping.

So the fixture gets its own ColorFor, a plain switch over the five values of SelectionState that returns the matching member of button->Colors(). It is longer than a call to ColorOf, but it is written once, and the pairing disappears from the call sites. The return after the switch is there for compilers that warn when control could reach the end of the function, since an enum class can in principle hold a value without a name.

Take the step after the press in the first test. At present the call passes Pressed and button->Colors().PressedColor, and both comparisons succeed. With Shows(SelectionState::Pressed), ColorFor returns that same PressedColor, the state matches, and the result is a success. Now suppose the button enters Pressed but the image keeps HighlightedColor. The present code fails on the second comparison, at the line inside the lambda. The new code fails at the EXPECT_TRUE right after the press, and the message shows a correct state beside a wrong colour.

The colour comparison keeps its tolerance. Color has an approximate operator==, which EXPECT_EQ uses today and which Shows uses as well, so no expectation becomes stricter or looser through rounding. The fixture sets FadeDuration to 0, so the image has its new colour as soon as the state changes, and Shows may be called straight after a Step or after SetInteractable(false).

AColourChangeFadesOverTheFadeDuration sets a fade of its own, so there Shows only suits the end of the fade. The two comparisons of halfway.r stay as they are, since a colour partway between two states is exactly what Shows would reject. After StepFrames(6) the test compares the image with colors.PressedColor. Shows(SelectionState::Pressed) makes the same comparison, because SetColors has given the button that block, and it also confirms that the button is still in Pressed. That should hold, as the pointer goes down and is not released in this test.

The toggle click test has the same shape with different halves. It fetches the graphic into check, and after each of the two clicks it expects toggle.IsOn() and check->IsEnabled() separately. At the start and after SetIsOnWithoutNotify(true) it looks only at the check mark. A static Shows in ToggleTest that takes the toggle and the wanted value covers all four points, and the local check pointer is no longer needed.

At those two points the toggle's value is now checked as well. Both additions are safe: a new Toggle starts with its value off, and SetIsOnWithoutNotify(true) is a request to turn it on. Take that silent change as the example. With the value on and the check mark enabled, the present line passes and so does Shows(toggle, true). If the check mark stayed disabled, the present line would report only that IsEnabled returned false, while the new message says that the toggle is on and its check mark is disabled. The expectations about changes stay separate, because whether an event is raised is a different question from what the toggle shows.

I keep one Shows per fixture and do not build a shared one. The button's version needs the members button and image, while the toggle's version works on a toggle passed to it, so a common function would have to hide two unrelated comparisons behind one name. The tests themselves pin the result down: the same inputs run in the same order, and each comparison made today is still made, either directly or inside Shows. As a check on the helpers, it is worth breaking one colour in ColorFor for a moment and confirming that the failure names the line in the test.

@@ -20,8 +20,12 @@
 using namespace Platform::Engine;
 using namespace Platform::Ui;
 using Platform::Render::Image;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 class ButtonTest : public Platform::Testing::UiTest {
 protected:
@@ -43,6 +47,40 @@
         subscription = button->OnClick.Subscribe([this] { ++clicks; });
     }
 
+    // Passes when the button is in the given state and its image has the colour of that state. It
+    // returns a result for EXPECT_TRUE instead of expecting here, so a failure is reported at the
+    // line of the test that asked.
+    AssertionResult Shows(SelectionState state) const {
+        const SelectionState actualState = button->CurrentSelectionState();
+        const Color actualColor = image->Color;
+        const Color expectedColor = ColorFor(state);
+        if (actualState == state && actualColor == expectedColor) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the state is " << PrintToString(actualState) << " and the colour "
+                                  << PrintToString(actualColor) << ", expected " << PrintToString(state) << " and "
+                                  << PrintToString(expectedColor);
+    }
+
+    // Spelled out here and not taken from ColorBlock::ColorOf, so that a mistake in that mapping
+    // cannot hide itself from the tests.
+    Color ColorFor(SelectionState state) const {
+        const ColorBlock& colors = button->Colors();
+        switch (state) {
+        case SelectionState::Normal:
+            return colors.NormalColor;
+        case SelectionState::Highlighted:
+            return colors.HighlightedColor;
+        case SelectionState::Pressed:
+            return colors.PressedColor;
+        case SelectionState::Selected:
+            return colors.SelectedColor;
+        case SelectionState::Disabled:
+            return colors.DisabledColor;
+        }
+        return {};
+    }
+
     GameObject& canvas;
     GameObject& object;
     Button* button = nullptr;
@@ -56,32 +94,28 @@
     // Keeps the pointer over the button after the release. The state is then Selected and not
     // Highlighted, so selection wins over hovering.
     input->HoverAfterRelease = true;
-    const auto expect = [this](SelectionState state, Color color) {
-        EXPECT_EQ(button->CurrentSelectionState(), state);
-        EXPECT_EQ(image->Color, color);
-    };
-    expect(SelectionState::Normal, button->Colors().NormalColor);
+    EXPECT_TRUE(Shows(SelectionState::Normal));
 
     input->MoveTo(0, {150, 150});
     Step();
-    expect(SelectionState::Highlighted, button->Colors().HighlightedColor);
+    EXPECT_TRUE(Shows(SelectionState::Highlighted));
     input->Press(0, {150, 150});
     Step();
-    expect(SelectionState::Pressed, button->Colors().PressedColor);
+    EXPECT_TRUE(Shows(SelectionState::Pressed));
     input->Release(0);
     Step();
     EXPECT_EQ(clicks, 1);
-    expect(SelectionState::Selected, button->Colors().SelectedColor);
+    EXPECT_TRUE(Shows(SelectionState::Selected));
     EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &object);
 
     // Outside the button, which spans 100 to 300 in x and 100 to 200 in y.
     input->Click({800, 800});
-    expect(SelectionState::Normal, button->Colors().NormalColor);
+    EXPECT_TRUE(Shows(SelectionState::Normal));
     EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr) << "a press elsewhere ends the selection";
 
     // The button's own switch shows without a Step.
     button->SetInteractable(false);
-    expect(SelectionState::Disabled, button->Colors().DisabledColor);
+    EXPECT_TRUE(Shows(SelectionState::Disabled));
     input->Click({150, 150});
     EXPECT_EQ(clicks, 1);
 }
@@ -100,7 +134,7 @@
     EXPECT_GT(halfway.r, colors.PressedColor.r);
     EXPECT_LT(halfway.r, colors.NormalColor.r);
     StepFrames(6);
-    EXPECT_EQ(image->Color, colors.PressedColor);
+    EXPECT_TRUE(Shows(SelectionState::Pressed));
 }
 
 TEST_F(ButtonTest, AGroupThatRefusesInteractionDisablesTheButton) {
@@ -108,8 +142,7 @@
     group.SetInteractable(false);
     // A change of the group is checked after a frame, unlike a change of the button's own switch.
     Step();
-    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
-    EXPECT_EQ(image->Color, button->Colors().DisabledColor);
+    EXPECT_TRUE(Shows(SelectionState::Disabled));
 
     input->Click({150, 150});
     EXPECT_EQ(clicks, 0);
@@ -124,6 +157,19 @@
 class ToggleTest : public Platform::Testing::UiTest {
 protected:
     ToggleTest() : canvas(MakeCanvas("canvas")) {}
+
+    // Passes when the toggle has the given value and its check mark is enabled or disabled to match.
+    // A result for EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+    static AssertionResult Shows(const Toggle& toggle, bool isOn) {
+        const bool actualValue = toggle.IsOn();
+        const bool checkEnabled = toggle.GetGraphic()->IsEnabled();
+        if (actualValue == isOn && checkEnabled == isOn) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the toggle is " << (actualValue ? "on" : "off") << " and its check mark is "
+                                  << (checkEnabled ? "enabled" : "disabled") << ", expected "
+                                  << (isOn ? "on and enabled" : "off and disabled");
+    }
 
     // Gives each toggle a box of its own at x and a check mark as a child. The handler copies the
     // name, since the reference may not outlive this call.
@@ -145,15 +191,12 @@
 
 TEST_F(ToggleTest, AClickFlipsTheValueAndTheCheckMarkFollows) {
     auto& toggle = MakeToggle("sound", 100);
-    auto* check = toggle.GetGraphic();
-    EXPECT_FALSE(check->IsEnabled());
-
-    input->Click({150, 150});
-    EXPECT_TRUE(toggle.IsOn());
-    EXPECT_TRUE(check->IsEnabled());
-    input->Click({150, 150});
-    EXPECT_FALSE(toggle.IsOn());
-    EXPECT_FALSE(check->IsEnabled());
+    EXPECT_TRUE(Shows(toggle, false));
+
+    input->Click({150, 150});
+    EXPECT_TRUE(Shows(toggle, true));
+    input->Click({150, 150});
+    EXPECT_TRUE(Shows(toggle, false));
     EXPECT_THAT(changes, ElementsAre("sound:on", "sound:off"));
 
     changes.clear();
@@ -162,7 +205,7 @@
     toggle.SetIsOn(false);
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_THAT(changes, IsEmpty());
-    EXPECT_TRUE(check->IsEnabled());
+    EXPECT_TRUE(Shows(toggle, true));
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneToggleOnUnlessItAllowsSwitchingOff) {
